The open sales invoice list stops at a cashier's newest lines, and the search takes only a text. A cashier with a long history therefore has no way to ask for the open invoices of a given day or month, and a supervisor cannot confine a search to one cashier.

Let `sp_Inv_SI_List` and `sp_Inv_SI_Search` take an optional `@DateFrom` and `@DateTo`, both days included in full, and let the search also take an optional `@EmployeeCode`. A date that cannot be read, or a period that ends before it begins, should be refused with a plain message. Calls that send none of these must get what they get today.

`listInvoices` filters the open invoices on one thing, the cashier. It builds `open` from `kInvoiceListColumns`, adds `EmployeeCode = ?`, orders by `SINumber` descending and limits the result to `kCashListReachLines`, which is 5000. When there are more, it sets `SHOWSNEWESTONLY` to 1 and leaves the user to the search for the older invoices.

The search is a poor substitute when the user knows the date and not the number or the payee. It declares only `@Search`, and it matches that text against `SINumber` and `Payee`. `TransDate` is selected by both procedures but is a condition in neither, so the one fact a cashier usually has when reconciling a past day cannot be used. The search also covers every cashier at once, with no way to restrict it to one.

Suppose cashier C07 has 7200 open invoices and wants those of March 2024, which lie among the oldest 2200. Today the list gives the newest 5000 with `SHOWSNEWESTONLY` at 1, and none of the March invoices is among them. With `@DateFrom` 2024-03-01 and `@DateTo` 2024-03-31, the new conditions are `AND EmployeeCode = ? AND TransDate >= ? AND TransDate < ? `. Their values are C07, midnight of 1 March and midnight of 1 April. The limit then applies to what matches, so the March invoices come back, and the flag is 0 unless March alone holds more than 5000.

I express the upper bound as "before the start of the next day" because `TransDate` carries a time. An invoice of 2024-03-31 16:40:00 would fail `TransDate <= 2024-03-31 00:00:00`, although the user plainly means to include that day. With the half-open range it passes, and an invoice of 2024-04-01 00:00:00 does not. Comparing the bare column also avoids a date function, which the two engines would spell differently.

The values are bound as `QDateTime`. The connection writes date-times as `yyyy-MM-dd hh:mm:ss` text on both engines, and in that form text order is also time order. The comparison therefore holds whether the column is stored as text or as a timestamp. `startOfDay()` is safer than pairing the date with a fixed 00:00, because it still gives a valid moment in a time zone whose clock change skips midnight.

The conditions and their values have to stay in step, since every placeholder is positional. The search already keeps a `found` string and a `binds` list side by side for the trigram lookup, and adding three more optional conditions that way invites a mismatch. I replace the pair with a small struct, `InvoiceNarrowing`, whose `add` appends a condition and its value together. The cashier and the period go through it in both procedures, and the trigram condition in the search.

That also settles the order of values in the search. The statement has `%1` before the two `LIKE` conditions, so everything collected in the struct comes first and the two `pattern` values last. For a search of "reyes" by C07 from 2024-03-01 on the embedded files, the values are the quoted phrase, C07, midnight of 1 March, then the pattern twice. On PostgreSQL the phrase is absent and the rest is the same.

One alternative is to filter the rows after the query. For the list that would be wrong, because the rows would already be cut to the newest 5000 and the older ones would be gone before the filter ran. Another is a separate procedure for periods, but it would repeat the column list, the limit and the check for a cut. Optional parameters keep each rule in one place.

Parameters that are not sent arrive as Null, and `ProcArgs::text` gives an empty string for them. `daySent` then returns an invalid `QDate` and no period condition is added; the search likewise skips the cashier when his code is blank. The list then has exactly the text it has now, `AND EmployeeCode = ? ORDER BY SINumber DESC LIMIT 5000`, with one value. The search's `%1` receives the trigram condition or nothing, as before. I append the new parameters after the existing ones so that the declared order of those does not move.

A date that was sent but cannot be read must not be treated as missing. Dropping the bound would show invoices of all days under a heading that promises a period, and nobody would notice. `daySent` therefore raises an `AppError` that quotes the text. I declare the parameters as `ParamType::DateTime`, and the calling layer may itself convert or refuse a bad text before the body runs. What it does in that case still has to be checked, and the check in the body covers a text that reaches it.

A period whose end lies before its beginning is also refused. The range would simply match nothing, and an empty list reads as "no open invoices", which is a misleading answer to two dates typed in the wrong boxes. The same day in both parameters is valid and means that one day.

On speed, the list reads the cashier's open invoices in number order from an index, according to its comment. With a period, the engine probably passes over invoices outside it while reading in that order, so an old month costs more than the newest page. The work is still confined to one cashier's open invoices, which I accept rather than ask for a new index. The comment on the list has to say that a cut is counted within the period, and the search's comment can no longer speak only of any cashier.

A test should first pin down that both procedures give the same rows with and without empty new parameters. It should then cover the day bounds with invoices at 00:00:00 and 23:59:59 of the last day and at 00:00:00 of the day after, and each bound sent alone. Pinning the connection's clock before each save gives those moments exactly.

The search needs its own cases, since the order of values is the likeliest thing to break: a text of three characters or more and a shorter one, each combined with a cashier and a period, on both engines. Two last cases are the refusals, an unreadable date and a reversed period. For the list, a cashier with more than 5000 open invoices but only a few in the period should get `SHOWSNEWESTONLY` 0.

@@ -1,4 +1,5 @@
-// Procedures of the stand-alone sales invoices: each cashier's stored sequence and the invoices.
+// Procedures of the stand-alone sales invoices: each cashier's stored sequence and the invoices,
+// listed and searched by cashier and by day.
 #include "components/AppError.h"
 #include "components/Connection.h"
 #include "components/Procedures.h"
@@ -54,47 +55,94 @@
 const QString kInvoiceListColumns = QStringLiteral(
     "SELECT SINumber, Payee, Total, Discount, TransDate FROM tbInvSalesInvoice WHERE Cancelled = 0 ");
 
+// What narrows the open invoices of a list or search: conditions that follow its WHERE, each led
+// by AND, and their values in the same order. Both are empty while nothing narrows them.
+struct InvoiceNarrowing {
+    QString conditions;
+    QVariantList binds;
+
+    void add(const QString& condition, const QVariant& value) {
+        conditions += QStringLiteral("AND ") + condition + QLatin1Char(' ');
+        binds << value;
+    }
+};
+
+// The day sent as `name`, whatever its time; an invalid one when none was sent. A text that is no
+// date is refused: passed over, it would show the invoices of all days as if they were the period's.
+QDate daySent(const ProcArgs& a, const QString& name, const QString& procedure) {
+    const QString sent = a.text(name).trimmed();
+    if (sent.isEmpty())
+        return QDate();
+    const QDate day = parseDbDateTime(a.value(name)).date();
+    if (!day.isValid())
+        throw AppError(kDbErrorNumber, procedure, QStringLiteral("\"%1\" is not a date.").arg(sent));
+    return day;
+}
+
+// Narrows to the days from @DateFrom to @DateTo, both included in full; one not sent leaves its
+// side open.
+void addPeriod(InvoiceNarrowing& narrowing, const ProcArgs& a, const QString& procedure) {
+    const QDate from = daySent(a, QStringLiteral("DATEFROM"), procedure);
+    const QDate to = daySent(a, QStringLiteral("DATETO"), procedure);
+    if (from.isValid() && to.isValid() && to < from)
+        throw AppError(kDbErrorNumber, procedure, QStringLiteral("The period ends before it begins."));
+    if (from.isValid())
+        narrowing.add(QStringLiteral("TransDate >= ?"), from.startOfDay());
+    // Invoices carry their time: the last day lasts until the next one starts.
+    if (to.isValid())
+        narrowing.add(QStringLiteral("TransDate < ?"), to.addDays(1).startOfDay());
+}
+
 // The cashier's open invoices, newest number first: the newest of them within the cash lists'
 // reach, read in number order from the index of each cashier's open invoices; a list cut there
-// says so (the output @ShowsNewestOnly), and the search reaches the older ones.
+// says so (the output @ShowsNewestOnly), and the search, or a period of earlier days, reaches the
+// older ones. With a period (@DateFrom, @DateTo) the reach and the cut are counted within it.
 const ProcedureRegistration listInvoices{{
     QStringLiteral("sp_Inv_SI_List"),
-    {text("@EmployeeCode", 20), showsNewestOnlyParam()},
+    {text("@EmployeeCode", 20), showsNewestOnlyParam(), typed("@DateFrom", ParamType::DateTime),
+     typed("@DateTo", ParamType::DateTime)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
-        const QString cashier = a.text(QStringLiteral("EMPLOYEECODE")).trimmed();
-        const QString open = kInvoiceListColumns + QStringLiteral("AND EmployeeCode = ? ORDER BY SINumber DESC LIMIT %1");
-        Recordset list = c.query(open.arg(kCashListReachLines), {cashier});
+        InvoiceNarrowing narrowing;
+        narrowing.add(QStringLiteral("EmployeeCode = ?"), a.text(QStringLiteral("EMPLOYEECODE")).trimmed());
+        addPeriod(narrowing, a, QStringLiteral("sp_Inv_SI_List"));
+        const QString open = kInvoiceListColumns + narrowing.conditions + QStringLiteral("ORDER BY SINumber DESC LIMIT %1");
+        Recordset list = c.query(open.arg(kCashListReachLines), narrowing.binds);
         const bool cut = list.recordCount() >= kCashListReachLines &&
-                         !c.query(open.arg(1) + QStringLiteral(" OFFSET %1").arg(kCashListReachLines), {cashier}).isEmpty();
+                         !c.query(open.arg(1) + QStringLiteral(" OFFSET %1").arg(kCashListReachLines), narrowing.binds).isEmpty();
         a.set(QStringLiteral("SHOWSNEWESTONLY"), cut ? 1 : 0);
         return list;
     },
     true}};
 
-// Open invoices of any cashier with the text anywhere in their number or payee, found through the
+// Open invoices with the text anywhere in their number or payee, of any cashier unless one is sent
+// (@EmployeeCode) and of any day unless a period is (@DateFrom, @DateTo), found through the
 // engines' substring indexes: PostgreSQL's trigram indexes serve the conditions as written; on the
 // embedded files the trigram table finds a text of three characters or more first (a shorter one
 // has no trigram: every invoice is tested).
 const ProcedureRegistration searchInvoices{{
     QStringLiteral("sp_Inv_SI_Search"),
-    {text("@Search", 100)},
+    {text("@Search", 100), text("@EmployeeCode", 20), typed("@DateFrom", ParamType::DateTime),
+     typed("@DateTo", ParamType::DateTime)},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
         const QString typed = a.text(QStringLiteral("SEARCH")).simplified();
         const QString pattern = likeContaining(typed);
-        QString found;
-        QVariantList binds;
+        InvoiceNarrowing narrowing;
         if (c.isSQLite() && typed.size() >= 3) {
             // One phrase, every character itself: a quote is written twice.
-            found = QStringLiteral("AND id IN (SELECT rowid FROM tbInvSalesInvoiceSearch WHERE tbInvSalesInvoiceSearch MATCH ?) ");
-            binds << QLatin1Char('"') + QString(typed).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+            narrowing.add(QStringLiteral("id IN (SELECT rowid FROM tbInvSalesInvoiceSearch WHERE tbInvSalesInvoiceSearch MATCH ?)"),
+                          QLatin1Char('"') + QString(typed).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'));
         }
+        const QString cashier = a.text(QStringLiteral("EMPLOYEECODE")).trimmed();
+        if (!cashier.isEmpty())
+            narrowing.add(QStringLiteral("EmployeeCode = ?"), cashier);
+        addPeriod(narrowing, a, QStringLiteral("sp_Inv_SI_Search"));
         return c.query(QStringLiteral("SELECT SINumber, Payee, Total, Discount, TransDate FROM tbInvSalesInvoice "
                                       "WHERE COALESCE(Cancelled, 0) = 0 %1"
                                       "AND (UPPER(SINumber) LIKE UPPER(?) ESCAPE '\\' "
                                       "OR UPPER(COALESCE(Payee, '')) LIKE UPPER(?) ESCAPE '\\') "
                                       "ORDER BY SINumber DESC")
-                           .arg(found),
-                       binds + QVariantList{pattern, pattern});
+                           .arg(narrowing.conditions),
+                       narrowing.binds + QVariantList{pattern, pattern});
     },
     true}};
 
